Callers of `createTradeMainPage` can choose the opening tab only by position, through `tabArrayNum`. Positions shift when an optional trade function is not added, so a fixed number can open the wrong menu. Let callers also pass `tabMenuID`, a menu id as text or integer, to open that menu's tab. If that tab is absent, or is the logout tab, `tabArrayNum` should decide as it does today.

`createTradeMainPage` builds the page and reads one selection parameter, `tabArrayNum`, which it accepts as text or as an integer and passes to `setTabArrayNum`. That number is a position among the tabs the page really has. A tab tied to an added function exists only while that function is added, so the same position can mean different menus for different users. A caller that wants a particular menu has no stable way to ask for it, although every tab record already carries a fixed menu id.

I want a second, optional parameter, `tabMenuID`, resolved in the creator once the page exists, because `mainMenuArray()` then holds exactly the tabs that are there. The result is an ordinary position that goes through `setTabArrayNum`, so whatever uses the index on display needs no change. Giving `tabArrayNum` itself a double meaning, with large values taken as menu ids, would be shorter, but it would change what an existing parameter value means. A separate key leaves today's callers alone.

Both parameters should accept the same forms, so I move the reading into one helper, `numberParam`. It returns no value when the key is missing or holds another kind, and it keeps the `strtol` conversion for text. `Value::find` already returns a null pointer for a non-dictionary, which makes the separate `isDictionary` check unnecessary. For `tabArrayNum`, `value_or(0)` preserves the current default, and unreadable text such as "abc" still gives 0. The lookup itself goes into `tabIndexOfMenu`, which compares menu ids in tab order and returns no value when nothing matches.

Suppose the page has tabs with menu ids 576, 640 and 514, in that order. Today, parameters with `tabMenuID` "514" and no `tabArrayNum` give index 0, because the key is ignored; with the lookup they give 2. If the tab for 640 is absent, the same parameters give 1, which is still the tab for 514. If a caller then passes `tabMenuID` "640" together with `tabArrayNum` "1", the lookup finds nothing and the index stays 1. The logout tab needs an exception: it has no function list, so opening the page on it would leave the detail area without a function. `tabIndexOfMenu` therefore refuses `kLogoutMenuID`, and `tabArrayNum` decides in that case too. An unreadable `tabMenuID` reads as 0 and falls back the same way, as long as no tab uses 0 as its menu id.

Tests should pin down `tabMenuID` as text and as an integer, and the same id with an optional tab before it present and then absent. They should also cover the fallback for an absent tab and for the logout id, checking `tabArrayNum()` each time. One case with both keys should show that a menu id that is found takes precedence over the position. The existing behaviour of `tabArrayNum` alone deserves a check as well, since its reading moves into the shared helper: text, integer, unreadable text and a missing key.

@@ -55,6 +55,27 @@
     }
 }
 
+// A number among a creator's parameters, as text (as the quick orders send it) or as an integer;
+// unreadable text counts as 0. None when the parameter is missing or of another kind.
+std::optional<int32_t> numberParam(const pf::Value& params, const char* key) {
+    const pf::Value* value = params.find(key);
+    if (!value) return std::nullopt;
+    if (value->isText())
+        return static_cast<int32_t>(std::strtol(value->asText().c_str(), nullptr, 10));
+    if (value->isInteger()) return static_cast<int32_t>(value->asInteger());
+    return std::nullopt;
+}
+
+// The position of the menu's tab among the tabs that are there, none when it is not. The logout
+// tab has no function list to open on, so it counts as not there.
+std::optional<int32_t> tabIndexOfMenu(const std::vector<std::shared_ptr<ZkMenuItemInfoEx>>& tabs,
+                                      uint32_t menuID) {
+    if (menuID == ZkTradeFrameParts::kLogoutMenuID) return std::nullopt;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->menuID() == menuID) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZkTradeMainPage::ZkTradeMainPage(const pf::Rect& frame, std::shared_ptr<ZkEntrustInfo> entrustInfo)
@@ -74,16 +95,12 @@
 
 std::shared_ptr<ZkTradeMainPage> ZkTradeMainPage::createTradeMainPage(const pf::Value& params) {
     auto page = initWithFrame_entrust(kPageFrame, ZkTradeFrameParts::entrustInfoOf(params));
-    int32_t index = 0;
-    if (params.isDictionary()) {
-        const auto& dict = params.asDictionary();
-        auto it = dict.find("tabArrayNum");
-        // Text as the quick orders send it; anything unreadable counts as the first tab.
-        if (it != dict.end() && it->second.isText())
-            index = static_cast<int32_t>(std::strtol(it->second.asText().c_str(), nullptr, 10));
-        else if (it != dict.end() && it->second.isInteger())
-            index = static_cast<int32_t>(it->second.asInteger());
-    }
+    int32_t index = numberParam(params, "tabArrayNum").value_or(0);
+    // Positions shift with the added functions; "tabMenuID" names the tab by its menu id instead
+    // and goes before the position while that tab is there.
+    if (const auto menuID = numberParam(params, "tabMenuID"))
+        index = tabIndexOfMenu(page->mainMenuArray(), static_cast<uint32_t>(*menuID))
+                    .value_or(index);
     page->setTabArrayNum(index);
     return page;
 }
